The item lists keep a history of their changes, and `ItemList` can undo and redo them. The list windows offer neither. Someone who presses "überschreiben" on the wrong line, or sees an unwanted line added, cannot get the previous state back from the window.

Let the user undo and redo list changes in a list window, with the platform's usual keys and from a context menu on the list. Each entry should be usable only when there is a step to take. If a step fails, the error box should say so and the window should still show the list as it is.

The window changes its list in several ways. `Overwrite` calls `list_.OverwriteSelected`, `AddLine` appends through `list_.AddLine`, and `Refresh` shows what other code did through `List()`. None of these places offers a way back. The connections at the end of the constructor cover a selection, a click on a line and the two buttons, and that is everything the user can trigger there.

The model side is ready. `ItemList` declares `CanUndo`, `CanRedo`, `Undo` and `Redo`, and its history covers an added line, "überschreiben" and the table's rows. `Undo` and `Redo` throw `VeltrikError` with nothing changed when the line of the step is no longer in the list. So what is missing is purely the window's part: something to trigger, correct enabled states, and a view that follows the list.

I use two `QAction` objects attached to the list view. With `Qt::ActionsContextMenu` the view builds its context menu from its own actions, so one object supplies the menu entry, the shortcut and the enabled state. Two more buttons would be the obvious alternative, but the window has a fixed size, and the list and the two existing buttons probably fill it. A context menu leaves the layout as it is.

The two actions differ in five things: object name, text, standard key, the question whether the step is possible, and the call that takes it. I put these into a small `constexpr` table, `kStepActions`, with pointers to the `ItemList` members. The constructor then has one loop and one handler, so undo and redo cannot drift apart in how they treat failures or refresh the view. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, which gives each platform its usual keys.

A shortcut of an action works, by default, while the window of the widget it belongs to is active. That suits this program, because several list windows can be open at once and each carries its own pair of actions. Pressing the undo key therefore reaches only the list the user is working in, also when one of its buttons has the focus.

The enabled state has to follow the history, so I add a helper, `ShowPossibleSteps`, which asks the list and sets both actions. It finds them by object name below the window, because the class declaration has no members for them and the feature does not justify touching the header. The lookup runs once per list change and costs nothing that matters there.

That helper has to run wherever the window learns of a change. In `Open` it goes directly after the guarded `OpenList`, before the check of `opened`, so the success and failure paths are both covered. `AddLine` needs it because a line added to an open window is a new step. `Refresh` needs it because its callers have changed the list directly. `Overwrite` needs it because, according to `ItemList`, an overwrite stays a step even though it saved the file.

Some code may still save or load through `List()` without calling `Refresh`, and then an action can stay enabled although its step is gone. The handler therefore asks `CanUndo` or `CanRedo` again before it acts. If the answer is no, it takes no step, but it still shows the list and sets the actions anew. Without that check a stale action would call `Undo` on an empty history, which the history class does not promise to survive.

The order inside the handler matters. `ItemListModel::ResetScope` brackets the change, and the view may only be laid out and the selection shown once the reset has ended. When the step throws, this should happen before `Guard` puts up its error box, so that the list behind the box is already right. `Overwrite` solves exactly this today with a local `Reshow` struct, which is declared before the reset and is therefore destroyed after it.

I need the same construct a second time, so I replace that struct with a general `AtExit` in the anonymous namespace, which runs a stored call when its scope ends. The struct cannot simply move out as it is, because it calls private members of `ListWindow` and only has access to them as a local class of a member function. A lambda written inside the member function keeps that access. In `Overwrite` the sequence stays `LayOutNow` and then `ShowSelection`, with the update of the actions after them.

Take a list with three lines and the second one selected, where the user presses "überschreiben" by mistake. Under the present lines the new text stands in row 1 and in the file, and the window offers no way to the old text. With the new lines the undo action is enabled after the overwrite. Triggering it puts the old text back in row 1, disables undo if that was the only step, and enables redo. The file keeps the new text until the next save, because `ItemList` takes an overwrite back in memory only.

For an added line, take an open list of three lines that receives a fourth through `AddLine`. Today `BeginAppend` and `EndAppend` announce row 3 and it stays there. Afterwards undo brings the view back to three rows, and redo shows the fourth again. I announce these steps as a reset rather than as a row insertion or removal, since one step can be an added line, a replaced line or the whole table, and the window does not know which. The cost is a new layout of the list, which `Overwrite` already pays.

Neither action touches the item or the generated texts in the main window. Undo concerns the lines of the list, and the form may have been edited since the overwrite, so putting older values into it would destroy work. For the same reason the handler does not call `TextsGenerated`. The pick buffer probably stays as it is too, since a selection made by the program is not meant to count as a pick; that still has to be confirmed in `ShowSelection`.

A test should find the two actions by object name and check that both are disabled on a new window. After `AddLine` undo must be enabled; triggering it must remove the row and enable redo, and triggering redo must bring the row back. A second case should overwrite a selected line, undo it, and check that the old text is shown while the file still holds the new one. A third should clear the history through `List()` without `Refresh`, trigger the stale action, and expect unchanged lines, no error box and a disabled action.

@@ -5,8 +5,10 @@
 #include "common/qt/QtText.h"
 #include "lists/LineReader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
@@ -59,6 +61,35 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kLayoutBatch = 4096;
+
+// A step through the list's history, as the list's context menu offers it.
+struct TStepAction {
+    const char* ObjectName;
+    const char16_t* Text;
+    QKeySequence::StandardKey Keys;
+    bool (ItemList::*Possible)() const;
+    void (ItemList::*Take)();
+};
+
+constexpr TStepAction kStepActions[] = {
+    {"UndoAction", u"R\u00FCckg\u00E4ngig", QKeySequence::Undo, &ItemList::CanUndo, &ItemList::Undo},
+    {"RedoAction", u"Wiederholen", QKeySequence::Redo, &ItemList::CanRedo, &ItemList::Redo},
+};
+
+// Enables the window's step actions that the list can take now; to be called
+// after every change of the list.
+void ShowPossibleSteps(const QWidget& window, const ItemList& list) {
+    for (const TStepAction& step : kStepActions) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(step.ObjectName));
+        if (action) action->setEnabled((list.*step.Possible)());
+    }
+}
+
+// Runs its call when the scope ends, also when it ends by a failure.
+struct AtExit {
+    std::function<void()> Call;
+    ~AtExit() { Call(); }
+};
 
 } // namespace
 
@@ -108,6 +139,33 @@
     });
     connect(insertButton_, &QPushButton::clicked, this, [this] { InsertPicked(); });
     connect(overwriteButton_, &QPushButton::clicked, this, [this] { Overwrite(); });
+
+    // Undo and redo: the view's context menu, and the platform's keys
+    // anywhere in the window.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TStepAction& step : kStepActions) {
+        auto* action = new QAction(QString::fromUtf16(step.Text), this);
+        action->setObjectName(QString::fromLatin1(step.ObjectName));
+        action->setShortcuts(step.Keys);
+        view_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Guard(this, [&] {
+                // Declared before the reset, so that it runs after the reset
+                // has ended and before an error box shows.
+                const AtExit reshow{[this] {
+                    LayOutNow();
+                    ShowSelection();
+                    ShowPossibleSteps(*this, list_);
+                }};
+                // The history may have started anew since the action was
+                // enabled (a save made on List()).
+                if (!(list_.*step.Possible)()) return;
+                ItemListModel::ResetScope reset(*model_);
+                (list_.*step.Take)();
+            });
+        });
+    }
+    ShowPossibleSteps(*this, list_);
 }
 
 bool ListWindow::Open() {
@@ -115,6 +173,7 @@
         ItemListModel::ResetScope reset(*model_);
         list_.OpenList(context_.Config.DbFolder);
     });
+    ShowPossibleSteps(*this, list_);
     if (!opened) {
         // The lines are as they were; show them as they were.
         LayOutNow();
@@ -145,10 +204,12 @@
     list_.AddLine(std::move(line));
     model_->EndAppend();
     LayOutNow();
+    ShowPossibleSteps(*this, list_);
 }
 
 void ListWindow::Refresh() {
     { ItemListModel::ResetScope reset(*model_); }
+    ShowPossibleSteps(*this, list_);
     LayOutNow();
     ShowSelection();
 }
@@ -197,13 +258,11 @@
     Guard(this, [&] {
         // The view follows the list also when the save fails halfway: the
         // model's reset ends first, then the selection is shown again.
-        struct Reshow {
-            ListWindow& window;
-            ~Reshow() {
-                window.LayOutNow();
-                window.ShowSelection();
-            }
-        } reshow{*this};
+        const AtExit reshow{[this] {
+            LayOutNow();
+            ShowSelection();
+            ShowPossibleSteps(*this, list_);
+        }};
         if (context_.FormToItem) context_.FormToItem();
         ItemListModel::ResetScope reset(*model_);
         list_.OverwriteSelected(context_.Item, context_.State, context_.Texts, context_.Config.DbFolder);
